The bulk reminder tests never make the SMS log refuse a write, so nothing pins that a run stops at that point and reports why. If it carried on, patients could get messages that the next run sends again. A few more behaviours are untested: a text of exactly 160 characters, a row unticked by hand, what the progress callback is told about accepted and refused rows, and whether a refused SMS is offered again in a new window. Please cover these cases, and let the bulk tests share one fake gateway instead of repeating it.

The bulk run rests on one promise: an SMS that the gateway accepts is logged and committed before the next one goes out. The present tests check this for a normal run and for a process that is killed half-way. They do not check the other way it can break, where the process lives on but the log write fails. The bulk test only expects `r.Error` to be empty, so the field that reports such a failure is never seen with a text in it.

That failure matters more than a refusal by the gateway. A refused SMS has reached nobody, so trying it again is harmless. An SMS that was accepted but not logged has reached the patient, and the log does not know it. If the run went on through the remaining rows, each of them would be sent without a record, and the next window would send them all again. Stopping at once limits the damage to a single message.

`TResultado` documents this: `Error` means that the log could not be written and that the run stopped there, while `Enviados` counts what was accepted and logged. So I expect the program to behave well already. What is missing is a test that would fail if someone turned that stop into a `continue`.

To provoke the failure I use `CommitsRefused` from the test support. It makes the main database refuse every commit while `Refuse(true)` holds, and it can be switched in the middle of a run. A process kill cannot serve here, because there is no surviving `TResultado` to inspect afterwards. Refusing commits from the start would not do either, since then I could not show that the earlier rows stay logged.

The switch has to happen at a known SMS, and the natural moment is inside the gateway call, just before the answer. With five appointments and the refusal turned on during the third call, the gateway has been offered 600000001, 600000002 and 600000003. I expect `Enviados` to be 2, `Error` to hold some text, and the log and the marked appointments to be 1 and 2. Rows 4 and 5 must still have `Estado` 0.

I leave two things unasserted on purpose. One is the wording of `Error`, because only its presence is part of the promise. The other is the `Estado` of the third row in the interrupted window: it was accepted but not logged, and the description of `Estado` does not settle which value that gives. Pinning a guess would make the test brittle without protecting anybody.

The test then opens the same day in a second `TSmsVarios`, as a user would. `Valida` reads the log and should give states 1, 1, 0, 0, 0, and the new run should send to 600000003, 600000004 and 600000005. The third patient does get a second message. That is the unavoidable cost of an unlogged SMS, and the test makes it visible that the cost stops at one.

The length limit is only half covered. The bulk test uses a text of 161 characters and expects `Largos` to be 1, and its other texts are far shorter. If the comparison in the program became "160 or more", that test would still pass, and a legitimate full-length reminder would silently stay behind. A text of 160 characters next to one of 161 closes this: the first goes out and is logged with its 160 characters, the second is counted in `Largos`.

The same test can show that a long row is not lost. It keeps `Estado` 0, so after one character is removed and `Valida` runs again, it should go out alone with `Largos` at 0. I call `Valida` again rather than relying on the old tick, because ticking valid unsent rows is what `Valida` documents.

The bulk test ticks a wrong number by hand and proves that it is not sent. The opposite gesture, unticking a good row, deserves the same care, because it is how a user leaves one patient out. With three rows and the second unticked, only the first and third should be sent and marked. Ticking the second again should send that one and nothing else.

`Paso` is described as told after each row, sent or not, with indexes from 0. For three rows whose middle text is "rechazar", I record the index and the `Estado` at each call, and the result should be "0:1 1:-1 2:1". Recording the state as well as the index shows that the callback comes after the outcome is known, which is what a progress window needs to repaint the row. The same case then checks that the refused appointment is absent from the log and comes back unsent in a new window, where an acceptable text goes out.

All these cases need a gateway that notes the mobiles, and the file already builds one by hand in the bulk test and another after the killed run. Copying the lambda four more times would bury the point of each test. I therefore put it in a small struct, `TPasarela`, which connects itself to a `TSmsVarios` and offers a hook that runs before the answer. It captures `this`, so I delete its copy constructor.

The answers must stay what they are today. For provider 5 the gateway returns code 35 for "rechazar" and code 0 otherwise, and the killed-run test, which uses provider 0, still gets "Ficticio Ok". The check that the sender is "CLINICA" moves into the struct, so the killed-run test gains it too. The child process keeps its own lambda, because it has to raise `SIGKILL` on the eleventh call.

Three small readers complete the helpers: the states of a list, the appointments in the log in insertion order, and the appointments marked as sent. The existing tests use the first and the last of these with the same expected values as before, so the states 1, 0, 0, -1, 1 and the marks "1,5" remain pinned. Nothing in the program itself changes. The one thing to confirm by running is that `CommitsRefused` also takes effect on the commit that the bulk run makes, which is very probably so since it is described as refusing every commit.

@@ -1,6 +1,7 @@
 // The appointment book's SMS on a database made by the program's own creation code: what each
 // origin's list shows, the log by days, the templates and their markers, and the bulk reminders,
-// logged one by one so that a run that dies half-way is never sent twice.
+// logged one by one so that a run that dies half-way is never sent twice, and one that cannot log an
+// SMS stops there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,37 @@
   }
   return v;
 }
+
+// The gateway of a bulk run: takes the place of v.Envio and keeps the mobile of each SMS offered to
+// it. For provider 5 it refuses the text "rechazar" (code 35, which makes the row's state -1) and
+// accepts any other (code 0, taken as sent); for the rest it always answers "Ficticio Ok".
+struct TPasarela {
+  QStringList Moviles;
+  // Told how many mobiles are kept, the present one included, just before the answer.
+  std::function<void(int n)> AntesDeResponder;
+
+  explicit TPasarela(TSmsVarios& v) {
+    v.Envio = [this](int proveedor, const QString& remitente, const QString& movil, const QString& texto) {
+      Moviles << movil;
+      EXPECT_EQ(remitente, "CLINICA");
+      if (AntesDeResponder) AntesDeResponder(int(Moviles.size()));
+      if (proveedor != 5) return QString("Ficticio Ok");
+      return QString("<response><code>%1</code></response>").arg(texto == "rechazar" ? 35 : 0);
+    };
+  }
+  TPasarela(const TPasarela&) = delete;
+};
+
+// The state of each row: 1 is sent, 0 is not attempted, -1 is refused by the gateway.
+std::vector<int> Estados(const TSmsVarios& v) {
+  std::vector<int> r;
+  for (const TFilaSms& f : v.Filas) r.push_back(f.Estado);
+  return r;
+}
+
+// The appointments in the log, in the order they were logged, and those marked as sent: "1,2".
+QString Registradas() { return Text("select list(idtipo3) from (select idtipo3 from smslog order by id)"); }
+QString Marcadas() { return Text("select list(id) from (select id from apuntes where smsenviado=1 order by id)"); }
 
 }  // namespace
 
@@ -142,40 +174,126 @@
   v.Filas[1].Movil = "812345678";           // a wrong number
   v.Filas[2].Texto = QString(161, 'x');     // too long
   v.Filas[3].Texto = "rechazar";            // the gateway refuses it
-  QStringList enviados;
-  // Envio stands in for the gateway. A response with code 0 is taken as sent, and code 35 makes
-  // the row's state -1.
-  v.Envio = [&](int, const QString& remitente, const QString& movil, const QString& texto) {
-    enviados << movil;
-    EXPECT_EQ(remitente, "CLINICA");
-    return texto == "rechazar" ? QString("<response><code>35</code></response>") : QString("<response><code>0</code></response>");
-  };
+  TPasarela pasarela(v);
   v.Valida();
   EXPECT_EQ(v.Validos(), 4);
   EXPECT_FALSE(v.Filas[1].SwMovilOk);
   EXPECT_EQ(v.Filas[0].Movil, "600000001");
   v.Filas[1].SwEnviar = true;  // ticked by hand: still never sent
   const TSmsVarios::TResultado r = v.Envia(5, "CLINICA");
-  EXPECT_EQ(enviados, QStringList({"600000001", "600000004", "600000005"}));
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000001", "600000004", "600000005"}));
   EXPECT_EQ(r.Largos, 1);
   EXPECT_EQ(r.Enviados, 2);
   EXPECT_TRUE(r.Error.isEmpty());
-  std::vector<int> estados;
-  for (const TFilaSms& f : v.Filas) estados.push_back(f.Estado);
-  // States: 1 is sent, 0 is not attempted, -1 is refused by the gateway.
-  EXPECT_EQ(estados, std::vector<int>({1, 0, 0, -1, 1}));
+  EXPECT_EQ(Estados(v), std::vector<int>({1, 0, 0, -1, 1}));
   // Log rows are type AGM, with idtipo1 the history and idtipo3 the appointment. The expected
   // remitente is empty even though "CLINICA" was passed.
   EXPECT_EQ(Text("select list(tipo || ':' || idtipo1 || ':' || idtipo2 || ':' || idtipo3 || ':' || movil || ':' || "
                  "coalesce(remitente,'') || ':' || texto, ' ') from (select * from smslog order by id)"),
             "AGM:101:0:1:600000001::Cita 1 AGM:105:0:5:600000005::Cita 5");
-  EXPECT_EQ(Text("select list(id) from (select id from apuntes where smsenviado=1 order by id)"), "1,5");
+  EXPECT_EQ(Marcadas(), "1,5");
   // "Enviar SMS" again sends only what did not go out.
-  enviados.clear();
+  pasarela.Moviles.clear();
   // On the second run, sent rows, the invalid row and the long row are skipped. Only the refused
   // row 3 is tried again.
   v.Envia(5, "CLINICA");
-  EXPECT_EQ(enviados, QStringList({"600000004"}));
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000004"}));
+}
+
+// 160 characters go out and 161 do not. The long row stays unsent, so once its text is cut to the
+// limit and the list is checked again, it goes out alone.
+TEST(Sms, ATextOfExactlyTheLimitIsSent) {
+  TestApp app;
+  TSmsVarios v = Lista(app, 3);
+  v.Filas[0].Texto = QString(160, 'x');
+  v.Filas[1].Texto = QString(161, 'x');
+  TPasarela pasarela(v);
+  v.Valida();
+  const TSmsVarios::TResultado r = v.Envia(5, "CLINICA");
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000001", "600000003"}));
+  EXPECT_EQ(r.Largos, 1);
+  EXPECT_EQ(r.Enviados, 2);
+  EXPECT_EQ(Estados(v), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(Text("select char_length(texto) from smslog where idtipo3=1"), "160");
+  v.Filas[1].Texto.chop(1);
+  pasarela.Moviles.clear();
+  v.Valida();
+  EXPECT_EQ(v.Envia(5, "CLINICA").Largos, 0);
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000002"}));
+}
+
+// A valid row unticked by hand is left out, and goes out alone when it is ticked again.
+TEST(Sms, ARowUntickedByHandIsLeftOut) {
+  TestApp app;
+  TSmsVarios v = Lista(app, 3);
+  TPasarela pasarela(v);
+  v.Valida();
+  v.Filas[1].SwEnviar = false;
+  EXPECT_EQ(v.Envia(5, "CLINICA").Enviados, 2);
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000001", "600000003"}));
+  EXPECT_EQ(Estados(v), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(Marcadas(), "1,3");
+  v.Filas[1].SwEnviar = true;
+  pasarela.Moviles.clear();
+  EXPECT_EQ(v.Envia(5, "CLINICA").Enviados, 1);
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000002"}));
+  EXPECT_EQ(Marcadas(), "1,2,3");
+}
+
+// Paso is told of accepted and refused rows alike, once their state is known. The refused SMS is not
+// in the log, so a new window offers it again.
+TEST(Sms, ARefusedRowIsToldAndOfferedAgainInANewWindow) {
+  TestApp app;
+  TSmsVarios v = Lista(app, 3);
+  const std::vector<TFilaSms> dia = v.Filas;
+  v.Filas[1].Texto = "rechazar";
+  TPasarela pasarela(v);
+  QStringList pasos;
+  v.Paso = [&](int i) { pasos << QString("%1:%2").arg(i).arg(v.Filas[i].Estado); };
+  v.Valida();
+  EXPECT_EQ(v.Envia(5, "CLINICA").Enviados, 2);
+  EXPECT_EQ(pasos.join(' '), "0:1 1:-1 2:1");
+  EXPECT_EQ(Registradas(), "1,3");
+  TSmsVarios otra;
+  otra.Filas = dia;
+  TPasarela otraPasarela(otra);
+  otra.Valida();
+  EXPECT_EQ(Estados(otra), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(otra.Envia(5, "CLINICA").Enviados, 1);
+  EXPECT_EQ(otraPasarela.Moviles, QStringList({"600000002"}));
+  EXPECT_EQ(Registradas(), "1,3,2");
+}
+
+// The database refuses commits from the third SMS on. That one has gone out but cannot be logged, so
+// the run stops there: going on would send SMS that the next run sends again.
+TEST(Sms, TheBulkRunStopsAtTheSmsItCannotLog) {
+  TestApp app;
+  TSmsVarios v = Lista(app, 5);
+  const std::vector<TFilaSms> dia = v.Filas;
+  CommitsRefused commits(app);
+  TPasarela pasarela(v);
+  pasarela.AntesDeResponder = [&](int n) {
+    if (n == 3) commits.Refuse(true);
+  };
+  v.Valida();
+  const TSmsVarios::TResultado r = v.Envia(5, "CLINICA");
+  commits.Refuse(false);
+  EXPECT_EQ(pasarela.Moviles, QStringList({"600000001", "600000002", "600000003"}));
+  EXPECT_EQ(r.Enviados, 2);
+  EXPECT_FALSE(r.Error.isEmpty());
+  EXPECT_EQ(v.Filas[3].Estado, 0);
+  EXPECT_EQ(v.Filas[4].Estado, 0);
+  EXPECT_EQ(Registradas(), "1,2");
+  EXPECT_EQ(Marcadas(), "1,2");
+  // The day's list in a new window: only the SMS that was not logged is sent a second time.
+  TSmsVarios otra;
+  otra.Filas = dia;
+  TPasarela otraPasarela(otra);
+  otra.Valida();
+  EXPECT_EQ(Estados(otra), std::vector<int>({1, 1, 0, 0, 0}));
+  EXPECT_EQ(otra.Envia(5, "CLINICA").Enviados, 3);
+  EXPECT_EQ(otraPasarela.Moviles, QStringList({"600000003", "600000004", "600000005"}));
+  EXPECT_EQ(Registradas(), "1,2,3,4,5");
 }
 
 // A log row counts only if it is AGM for the same appointment with the same mobile and text.
@@ -198,10 +316,9 @@
   // StatementsRun counts executed statements. Exactly one means the whole list is checked against
   // the log in a single query, not one query per row.
   EXPECT_EQ(db::StatementsRun() - antes, 1);
-  std::vector<int> estados;
   QStringList enviar;
-  for (const TFilaSms& f : v.Filas) estados.push_back(f.Estado), enviar << (f.SwEnviar ? "S" : "N");
-  EXPECT_EQ(estados, std::vector<int>({0, 1, 0, 0, 0}));
+  for (const TFilaSms& f : v.Filas) enviar << (f.SwEnviar ? "S" : "N");
+  EXPECT_EQ(Estados(v), std::vector<int>({0, 1, 0, 0, 0}));
   EXPECT_EQ(enviar.join(""), "SNSSS");
   // A matched row takes the log's resultado as its Respuesta and is unticked.
   EXPECT_EQ(v.Filas[1].Respuesta, "aceptado");
@@ -254,11 +371,7 @@
   ASSERT_EQ(RunChild("bulk_sms_killed", {app.folder.Path()}, 60000, &salida), -1) << salida.constData();
   EXPECT_EQ(app.Count("select count(*) from smslog"), 10);
   // The day's list again, in a new window.
-  QStringList enviados;
-  v.Envio = [&](int, const QString&, const QString& movil, const QString&) {
-    enviados << movil;
-    return QString("Ficticio Ok");
-  };
+  TPasarela pasarela(v);
   // A fresh Valida reads the ten rows the child logged. Appointment 10 (index 9) is marked sent
   // and unticked.
   v.Valida();
@@ -266,8 +379,8 @@
   EXPECT_FALSE(v.Filas[9].SwEnviar);
   // The run resumes at appointment 11 and sends the remaining 40.
   EXPECT_EQ(v.Envia(0, "CLINICA").Enviados, 40);
-  ASSERT_EQ(enviados.size(), 40);
-  EXPECT_EQ(enviados.first(), "600000011");
+  ASSERT_EQ(pasarela.Moviles.size(), 40);
+  EXPECT_EQ(pasarela.Moviles.first(), "600000011");
   // 50 AGM rows over 50 distinct appointments: none was sent twice.
   EXPECT_EQ(Text("select count(*) || '/' || count(distinct idtipo3) from smslog where tipo='AGM'"), "50/50");
 }
